The stored-form tests compare the map readers with the strict document decode, but give much less attention to a profile stored by itself. `checkStyleProfile` is not called at all. `decodeStyleProfile` gets only what the tests encode themselves or text cut out of a map document, so a byte-order mark before a lone profile or text after it goes untested. The padded large maps never go through `checkStyleProfileMap`.

Please hold the single-profile reader and its check to the document decode across whole documents, truncated text and each stored field, and run the map check on the large maps too.

The header makes a strong promise for stored profiles: reading has the outcome of the strict nlohmann decode for any input, and the two check functions throw exactly when the decoders do. That promise covers four functions, namely a decoder and a check for a map and the same pair for one profile. The tests should therefore exercise all four against the same reference. At present they do that well only for the map decoder.

The gap for one profile comes from how its input is obtained. The large comparison test builds a map document, and if that document starts with `{"a@x":` and ends with `}}`, it takes the inner text with `bytes.mid(7, bytes.size() - 8)` and gives it to both profile readers. Whatever stands outside the outer braces is lost on that route. A map document that begins with a byte-order mark fails the `startsWith` test, so nothing from it reaches the reader of one profile.

`checkStyleProfile` is the second gap. The round-trip test calls `checkStyleProfileMap` on its output, and the comparison test calls it on each case, but the single-profile check has no call anywhere in the tests. A check that accepted everything, or refused everything, would go unnoticed. The large padded maps have a smaller version of the same hole: they go through `directDecode` and `documentDecode`, but not through the map check.

I want every comparison for one profile to go through a single helper, `expectProfileReadAlike`. It takes bytes and a label, runs the document decode once, and then requires the direct decode to equal that outcome and the check to accept exactly when there is a value. With the comparison in one place, no caller can test the decoder and forget the check. The inner-text comparison in the big test then becomes one call and gains the check as well.

Underneath it I add `documentDecodeProfile` and `directDecodeProfile`, each turning a `JsonDecodeError` into `nullopt`, which is the convention the file already uses for maps. They catch that exception type and no other, so an unexpected exception still fails the test instead of counting as a refusal. I considered one template over any reader, but `decodeJson` is itself a template with a defaulted parameter, and passing it around as a function reads worse than two short functions.

For the checks, a small `accepts` takes a function pointer and returns whether the call came back without a `JsonDecodeError`. Both checks have the same signature, so it serves the map check in the main loop, the map check on the large documents and the profile check in the helper. The hand-written flag with its own try block can then go, while the condition it tested stays the same.

The valid profile text is a local constant of the comparison test with three placeholders, and the new tests need the same text. I move it into a function, `profileText`, whose arguments are the count, the phrases and the formality, with defaults that give a readable profile. The main loop passes the three parts of its case, and the padding asks for `1`, no phrases and `0`, which are the same substitutions as today, so the documents in that test do not change.

The first new test treats a profile as the whole document. It puts spacing around it, a byte-order mark in front, a mark after a space and an incomplete mark, and it also tries an empty document, an empty object, an array, a map, trailing text, two documents and a comment. Take the three bytes EF BB BF followed by a valid profile. Under the present tests, that input is never offered to `decodeStyleProfile`. With the new case, the direct decode, the check and the document decode all see it and have to agree, and the test does not say by hand which way the outcome goes.

Agreement alone has a weakness, because two readers that both refuse everything also agree. I therefore state a few outcomes outright. A full valid text must decode, which the default comparison profile already relies on. Each truncated version of it must be refused: the text is one object whose closing brace is its last byte, so any shorter prefix is incomplete JSON. At length 0 the input is empty, and one byte short of the full length only the final brace is missing. Trying every length also reaches cuts inside an escape, a number and a key without naming those positions.

The second new test goes through the stored fields. It parses the valid text, insists on 14 keys, and for each key writes the object without it. The header says that all fourteen keys are required, so that outcome is a stated refusal as well as a comparison. I take the names from the parsed text instead of listing them, since a typed list of fourteen names is one more thing that could drift.

For each field I then try a set of JSON values covering every type, including a whole number written as `3.0` and count maps with bad members. Each value goes in the first position and in the last, because a direct reader may treat the last member before the closing brace differently from the others. The wanted result depends on the field: `3.0` suits a count, whereas an object suits only the maps. Writing out fourteen columns of expectations would repeat the decoder's rules, so here the document decode decides.

Repeated keys deserve the same treatment, since a reader that fills fields as it meets them can go wrong there. Consider `greetings`, which is `{}` in the valid text, with `{"x":1}` given again after all the other members. The nlohmann parser keeps the last value, so the document decode yields one greeting `x` with count 1. With the same member placed first, it yields no greetings, and a direct reader that merely added to the map would still hold `x`. No present case tests this for `greetings`, while the new test compares both orders for every field.

In the round-trip test I add `checkStyleProfile` on the encoded profile next to the two decodes of the same bytes. I also hold the bytes written for the unpaired-surrogate key and for a default profile against all the readers. The existing surrogate assertion covers only the direct decode of one written profile, so the other readers have not seen those bytes in that form.

The file comment has to change too, since it speaks of stored maps only and says that the last test feeds both readers. Everything asserted here follows from the header's promise or from JSON syntax, so the program itself needs no change. The costs are modest: the field test makes a few hundred comparisons on text well under a kilobyte, and the large maps get one extra read each, while their document decode still runs only once.

@@ -1,11 +1,12 @@
 /*
  * Pins down how style profiles merge, turn into prompt text and pass through JSON. Merging is
  * checked with small hand-worked numbers, the prompt text against whole golden strings. For stored
- * maps two readers are held against each other: documentDecode parses the full document first and
- * then decodes each member, directDecode calls the direct map reader, and both turn a
- * JsonDecodeError into nullopt. The last test feeds the same bytes to both, so a change that makes
- * one reader accept, refuse or read something differently shows up without a hand-written
- * expectation.
+ * files two kinds of reader are held against each other: documentDecode and documentDecodeProfile
+ * parse the full document first and then decode it, directDecode and directDecodeProfile call the
+ * direct readers of a map and of one profile, and all of them turn a JsonDecodeError into nullopt.
+ * The tests named after the document decode feed the same bytes to both kinds and to the check that
+ * keeps nothing, so a change that makes one of them accept, refuse or read something differently
+ * shows up without a hand-written expectation.
  */
 #include "style/StyleProfile.h"
 
@@ -245,6 +246,59 @@
     }
 }
 
+// A stored file may also hold one profile by itself, without a key around it. These two are the
+// counterparts of the map readers above for that form.
+std::optional<StyleProfile> documentDecodeProfile(const QByteArray& bytes)
+{
+    try {
+        return quorvane::decodeJson<StyleProfile>(bytes);
+    } catch (const quorvane::JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<StyleProfile> directDecodeProfile(const QByteArray& bytes)
+{
+    try {
+        return quorvane::decodeStyleProfile(bytes);
+    } catch (const quorvane::JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The checks return nothing and only throw, so their outcome is a plain yes or no.
+bool accepts(void (*check)(const QByteArray&), const QByteArray& bytes)
+{
+    try {
+        check(bytes);
+        return true;
+    } catch (const quorvane::JsonDecodeError&) {
+        return false;
+    }
+}
+
+// Holds the direct reader and the check of one profile against the document decode.
+void expectProfileReadAlike(const QByteArray& bytes, const QByteArray& name)
+{
+    const auto expected = documentDecodeProfile(bytes);
+    EXPECT_EQ(directDecodeProfile(bytes), expected) << name.constData();
+    EXPECT_EQ(accepts(quorvane::checkStyleProfile, bytes), expected.has_value()) << name.constData();
+}
+
+// The text of a stored profile, valid with the default arguments. The arguments are pasted in as
+// they are, so a caller can also make the profile unreadable. The phrases go between the braces
+// that remain around {M}.
+QByteArray profileText(const QByteArray& count = "2", const QByteArray& phrases = R"("thanks for the":3)",
+                       const QByteArray& formality = "0.5")
+{
+    QByteArray text =
+        R"({"sampleCount":{N},"avgSentenceLength":1.5,"avgParagraphCount":1,"commaPerSentence":0,"exclamationRate":0,)"
+        R"("questionRate":0,"greetings":{},"signoffs":{},"openings":{},"phraseTokens":{{M}},"formalityScore":{F},)"
+        R"("avgWordsPerEmail":10,"emojiRate":0,"firstNameOnSignoff":false})";
+    text.replace("{N}", count).replace("{M}", phrases).replace("{F}", formality);
+    return text;
+}
+
 // The values are picked at the edges of the number and text formats, where a writer is most likely
 // to lose digits or write an escape that a reader takes differently.
 TEST(StyleProfileStoredForm, WritesWhatBothReadersReadBackEqual)
@@ -273,6 +327,7 @@
     const QByteArray one = quorvane::encodeStyleProfile(p);
     EXPECT_EQ(quorvane::decodeStyleProfile(one), p);
     EXPECT_EQ(quorvane::decodeJson<StyleProfile>(one), p);
+    EXPECT_NO_THROW(quorvane::checkStyleProfile(one));
     const QByteArray many = quorvane::encodeStyleProfileMap(map);
     EXPECT_EQ(directDecode(many), map);
     EXPECT_EQ(documentDecode(many), map);
@@ -288,19 +343,17 @@
     // expected key has made the same trip through toUtf8.
     EXPECT_EQ(quorvane::decodeStyleProfile(quorvane::encodeStyleProfile(lone)).greetings,
               (StyleProfile::Counts{{QString::fromUtf8(broken.toUtf8()), 1}}));
+    // The document decode and the check have to see the written bytes in the same way.
+    expectProfileReadAlike(quorvane::encodeStyleProfile(lone), "lone surrogate, as written");
+    expectProfileReadAlike(quorvane::encodeStyleProfile(StyleProfile()), "empty profile, as written");
 }
 
 // No case states whether it should decode. The document decode decides, and the direct readers and
 // the check must agree with it.
 TEST(StyleProfileStoredForm, ReadsEveryDocumentAsTheDocumentDecodeDoes)
 {
-    // {P} is a valid profile whose sample count and phrase map the cases replace.
-    const QByteArray profileText =
-        R"({"sampleCount":{N},"avgSentenceLength":1.5,"avgParagraphCount":1,"commaPerSentence":0,"exclamationRate":0,)"
-        R"("questionRate":0,"greetings":{},"signoffs":{},"openings":{},"phraseTokens":{{M}},"formalityScore":{F},)"
-        R"("avgWordsPerEmail":10,"emojiRate":0,"firstNameOnSignoff":false})";
     // The defaults make a decodable profile, so a case names only the part it varies. The phrases
-    // text goes between the braces that remain around {M}.
+    // are the members of the phrase map without its braces.
     struct Case {
         const char* name;
         const char* document; // {P} stands for the profile
@@ -367,8 +420,7 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        QByteArray profileBytes = profileText;
-        profileBytes.replace("{N}", c.count).replace("{M}", c.phrases).replace("{F}", c.formality);
+        const QByteArray profileBytes = profileText(c.count, c.phrases, c.formality);
         QByteArray bytes = c.document;
         // Filled in last, and at every place it occurs, so a document may hold the same profile
         // several times.
@@ -380,8 +432,7 @@
                                                    "unknown escape", "trailing comma", "cut short"};
         if (alsoLarge.contains(c.name)) {
             QByteArray large = "{";
-            QByteArray padding = profileText;
-            padding.replace("{N}", "1").replace("{M}", "").replace("{F}", "0");
+            const QByteArray padding = profileText("1", "", "0");
             // Each member adds a key of 64 KiB plus a number that keeps it unique, so about 32
             // members pass the limit of 2 MiB.
             for (int i = 0; large.size() < (2 << 20); ++i)
@@ -390,36 +441,96 @@
             // continue the padded object. This needs every name listed in alsoLarge to have a
             // document that starts with a brace.
             large += bytes.mid(1);
-            EXPECT_EQ(directDecode(large), documentDecode(large)) << c.name << " (large map)";
-        }
-        bool checked = true;
-        try {
-            quorvane::checkStyleProfileMap(bytes);
-        } catch (const quorvane::JsonDecodeError&) {
-            checked = false;
+            const auto largeExpected = documentDecode(large);
+            EXPECT_EQ(directDecode(large), largeExpected) << c.name << " (large map)";
+            EXPECT_EQ(accepts(quorvane::checkStyleProfileMap, large), largeExpected.has_value())
+                << c.name << " (large map)";
         }
         // The check returns no map, only whether it throws, and must accept exactly what the
         // decode accepts.
-        EXPECT_EQ(checked, expected.has_value()) << c.name;
+        EXPECT_EQ(accepts(quorvane::checkStyleProfileMap, bytes), expected.has_value()) << c.name;
         const bool single = bytes.startsWith("{\"a@x\":") && bytes.endsWith("}}");
         if (single) {
             // The prefix {"a@x": is 7 bytes and the outer closing brace 1, hence size - 8. The
             // repeated recipient also passes the test above; its inner text is then two members
             // joined by a comma, which both readers have to treat alike.
             const QByteArray inner = bytes.mid(7, bytes.size() - 8);
-            std::optional<StyleProfile> direct;
-            std::optional<StyleProfile> reference;
-            try {
-                direct = quorvane::decodeStyleProfile(inner);
-            } catch (const quorvane::JsonDecodeError&) {
-            }
-            try {
-                reference = quorvane::decodeJson<StyleProfile>(inner);
-            } catch (const quorvane::JsonDecodeError&) {
-            }
-            EXPECT_EQ(direct, reference) << c.name << " (one profile)";
+            expectProfileReadAlike(inner, QByteArray(c.name) + " (one profile)");
         }
     }
 }
 
+// Here one profile is the whole document, so the text around it varies. The map cases cannot cover
+// that, because they hand on only the text between the braces of the map.
+TEST(StyleProfileStoredForm, ReadsOneProfileAsTheDocumentDecodeDoes)
+{
+    struct Case {
+        const char* name;
+        const char* document; // {P} stands for the profile
+    };
+    const Case cases[] = {
+        {"plain", "{P}"},
+        {"spacing", " \n\t{P}\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF{P}"},
+        {"byte-order mark after a space", " \xEF\xBB\xBF{P}"},
+        {"incomplete byte-order mark", "\xEF\xBB{P}"},
+        {"empty", ""},
+        {"empty object", "{}"},
+        {"array", "[{P}]"},
+        {"map of profiles", R"({"a@x":{P}})"},
+        {"trailing text", "{P} x"},
+        {"two documents", "{P}{P}"},
+        {"comment", "/* c */{P}"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = c.document;
+        bytes.replace("{P}", profileText());
+        expectProfileReadAlike(bytes, c.name);
+    }
+
+    // Readers that refuse everything would agree as well, so these outcomes are stated outright. A
+    // cut anywhere leaves an object that is never closed, and no such text may be taken.
+    const QByteArray whole = profileText("12", R"("\u0041 b c":3,"x y z":-4)", "2.5E-3");
+    EXPECT_TRUE(directDecodeProfile(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        expectProfileReadAlike(cut, "cut to " + QByteArray::number(size) + " bytes");
+        EXPECT_FALSE(directDecodeProfile(cut).has_value()) << size;
+    }
+}
+
+// Takes the field names from the parsed profile and varies one field at a time: left out, given
+// another value, or given twice.
+TEST(StyleProfileStoredForm, ReadsEveryFieldAsTheDocumentDecodeDoes)
+{
+    // Every JSON type occurs, and the objects also hold members that are no counts.
+    const char* const values[] = {"null", "true",         "3",              "3.0",            "-2.5", "\"3\"", "[]",
+                                  "{}",   R"({"x":1})", R"({"x":1.5})", R"({"x":"1"})", R"({"x":{"y":1}})"};
+    const nlohmann::json valid = quorvane::parseJson(profileText());
+    ASSERT_EQ(valid.size(), 14u);
+    // The members of an object as text, without the braces around them.
+    const auto membersOf = [](const nlohmann::json& j) {
+        const QByteArray text = QByteArray::fromStdString(j.dump());
+        return text.mid(1, text.size() - 2);
+    };
+    const QByteArray all = membersOf(valid);
+    for (auto it = valid.begin(); it != valid.end(); ++it) {
+        const QByteArray name = QByteArray::fromStdString(it.key());
+        nlohmann::json rest = valid;
+        rest.erase(it.key());
+        const QByteArray others = membersOf(rest);
+        expectProfileReadAlike('{' + others + '}', name + " missing");
+        EXPECT_FALSE(directDecodeProfile('{' + others + '}').has_value()) << it.key();
+        for (const char* value : values) {
+            const QByteArray member = '"' + name + "\":" + value;
+            const QByteArray label = name + " as " + value;
+            expectProfileReadAlike('{' + member + ',' + others + '}', label + ", first");
+            expectProfileReadAlike('{' + others + ',' + member + '}', label + ", last");
+            // Here the field occurs twice, with its valid value after or before this one.
+            expectProfileReadAlike('{' + member + ',' + all + '}', label + ", then valid");
+            expectProfileReadAlike('{' + all + ',' + member + '}', label + ", after valid");
+        }
+    }
+}
+
 } // namespace
